In the reference dialog, which sheet belongs to which button is only implied. Two separate lists have to stay in the same order, and the code converts between page numbers that count from 1 and button numbers that count from 0. The number of the current page is also set separately from showing that page, in two places. Reordering or adding a page could easily break one of these unnoticed. Please state each sheet and its button together once, and have the current page number follow from showing a page. What the user sees and hears must stay the same.

`Frame1` and `cmdSel` each build their own array: one holds the three `Sheet` pointers, the other the three `QPushButton` pointers. Nothing states that the first sheet goes with the first button. That follows only from both arrays being in the same order, and from `showPage` calling `Frame1(page)` next to `cmdSel(page - 1)`. If somebody swaps two entries in one array and forgets the other, the program still compiles, and the dialog then shows one sheet while it colours the button of another.

The second weakness is `page_`. `Form_Activate` sets it to 1 and then calls `showPage(page_, true)`, while `cmdSel_Click` calls `showPage(chosen, true)` and assigns `page_ = chosen` afterwards. The same step, making a page the current one, is therefore spelled out twice and in two different orders. `showPage` itself does not touch `page_`, so any further caller would have to remember the assignment. If it forgot, the test `chosen == page_` would compare against a stale number.

I want one table whose rows each hold a sheet and its button. A small struct `Page` with two references expresses that, and `pagesOf` returns the three rows. The header declares `Frame1`, `cmdSel` and `showPage` and stays as it is, so the new pieces belong in the unnamed namespace and take the `Ui::frmOptions` object as a parameter. The existing members keep their signatures and remain the accessors for code that needs only one half of a pair.

`pageAt` picks a row by page number, and the subtraction that turns a page into an array position happens only there. `Frame1(page)` becomes `pageAt(*ui_, page).sheet`, and `cmdSel(index)` becomes `pageAt(*ui_, index + 1).button`. Returning references this way is safe: the `Page` is a temporary, but its members refer to widgets that the form owns, not to anything inside the temporary. `pageAt` also returns its row by value, so no reference into the temporary array escapes.

I considered keeping both arrays and only adding named conversions between page and index. That would make the arithmetic easier to read, but the order would still be maintained twice, which is the actual risk. Changing the numbering so that pages also count from 0 is another possibility, but the header documents `page_` as 1 to 3, with 0 meaning that the window has not been shown yet. Giving 0 a second meaning would need a new marker for that state and gains little.

The number of pages needs some care. The class has the private constant `kPages`, equal to 3, which a function in the unnamed namespace cannot use, so `pagesOf` has to write its own 3. To keep the two from drifting apart, `Form_Load` stores the result in a `std::array<Page, kPages>`. If the constant and the table ever disagree, that initialisation does not compile, because the two array types differ. The loop there then runs over the rows and, for each sheet in the same order as now, calls `keepPlace` and then `hide`.

For `page_`, the natural owner is `showPage`: when `shown` is true, the given page is by definition the current one. Assigning it there lets `Form_Activate` simply call `showPage(1, true)`, and `cmdSel_Click` no longer needs its own assignment. Hiding must leave `page_` alone. `cmdSel_Click` hides the former page first, and a hidden page says nothing about which page comes next. The parameter is passed by value, so `showPage(page_, false)` is not affected by later writes to the member.

Take a click with `page_` at 1 and `chosen` at 3. Today `showPage(1, false)` hides `Frame1_1` and resets `cmdSel_0`, `showPage(3, true)` shows `Frame1_3` and colours `cmdSel_2`, and then `page_` becomes 3. With the table, the same two calls reach the first and third rows, which hold exactly those widgets, and `page_` is already 3 when the second call returns. The announcement reads the title through `Frame1(page_)` after that, so it still names the third sheet. On first activation, `page_` becomes 1 and `Frame1_1` is shown in both versions, and the focus goes to `cmdSel_0`.

One difference in timing remains: on a click, `page_` now changes before the new sheet becomes visible instead of after its button has been updated. `Form_Activate` already works in that order, and nothing in `showPage` reads `page_`, so I see no effect on the user. The colours, the default palette for a hidden page and the accessible description stay as they are. The valid range also stays 1 to 3, and I keep that condition in the comment on `pageAt`, since the lookup is as unchecked as before.

A test should open the dialog and check that only the first sheet is visible and that only its button has the description "Pagina mostrata". It should then click each other button and check that the matching sheet alone is visible and that the description has moved with it. Hiding the window and showing it again after choosing the third page should still show the third, which pins down that `page_` follows the page shown. The main window only constructs the dialog and calls `exec()`, so it needs no change.

@@ -17,6 +17,26 @@
 /// Sheets are also read from afar, as from the instrument.
 constexpr double kLargestType = 3;
 
+/// A page of the window: its sheet, and the button that shows it.
+struct Page {
+    Sheet& sheet;
+    QPushButton& button;
+};
+
+/// The pages in their order; the one place that says which button belongs to which sheet.
+std::array<Page, 3> pagesOf(const Ui::frmOptions& ui) {
+    return {{
+        {*ui.Frame1_1, *ui.cmdSel_0},
+        {*ui.Frame1_2, *ui.cmdSel_1},
+        {*ui.Frame1_3, *ui.cmdSel_2},
+    }};
+}
+
+/// Pages count from 1; the page must be 1 to 3.
+Page pageAt(const Ui::frmOptions& ui, int page) {
+    return pagesOf(ui)[static_cast<std::size_t>(page - 1)];
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmOptions>()) {
@@ -34,21 +54,21 @@
 frmOptions::~frmOptions() = default;
 
 Sheet& frmOptions::Frame1(int page) const {
-    const std::array<Sheet*, kPages> frames{ui_->Frame1_1, ui_->Frame1_2, ui_->Frame1_3};
-    // Pages count from 1 and buttons from 0; the page must be 1 to 3.
-    return *frames[static_cast<std::size_t>(page - 1)];
+    return pageAt(*ui_, page).sheet;
 }
 
 QPushButton& frmOptions::cmdSel(int index) const {
-    const std::array<QPushButton*, kPages> buttons{ui_->cmdSel_0, ui_->cmdSel_1, ui_->cmdSel_2};
-    return *buttons[static_cast<std::size_t>(index)];
+    // Buttons count from 0 and pages from 1.
+    return pageAt(*ui_, index + 1).button;
 }
 
 /// The pages keep their place while they are hidden, so that the window is as large as the largest.
 void frmOptions::Form_Load() {
-    for (int page = 1; page <= kPages; ++page) {
-        appearance::keepPlace(Frame1(page));
-        Frame1(page).hide();
+    // Compiles only while the table has as many pages as the class counts.
+    const std::array<Page, kPages> pages = pagesOf(*ui_);
+    for (const Page& page : pages) {
+        appearance::keepPlace(page.sheet);
+        page.sheet.hide();
     }
 }
 
@@ -60,8 +80,7 @@
 }
 
 void frmOptions::Form_Activate() {
-    page_ = 1;
-    showPage(page_, true);
+    showPage(1, true);
     cmdSel(0).setFocus();
 }
 
@@ -72,22 +91,24 @@
         return;
     showPage(page_, false);
     showPage(chosen, true);
-    page_ = chosen;
     announce(UserText::tr("Pagina mostrata: %1").arg(Frame1(page_).title().trimmed()));
 }
 
-/// The button of the page that is shown has the colour of the accent.
+/// Shows or hides a page. The page that is shown becomes the current one, and its button has the
+/// colour of the accent.
 void frmOptions::showPage(int page, bool shown) {
-    Frame1(page).setVisible(shown);
-    QPushButton& button = cmdSel(page - 1);
+    if (shown)
+        page_ = page;
+    const Page changed = pageAt(*ui_, page);
+    changed.sheet.setVisible(shown);
     QPalette colours;
     if (shown) {
         colours.setColor(QPalette::Button, palette().color(QPalette::Highlight));
         colours.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     }
     // When the page is hidden, a default palette returns the button to its normal colours.
-    button.setPalette(colours);
-    button.setAccessibleDescription(shown ? UserText::tr("Pagina mostrata") : QString());
+    changed.button.setPalette(colours);
+    changed.button.setAccessibleDescription(shown ? UserText::tr("Pagina mostrata") : QString());
 }
 
 void frmOptions::cmdOk_Click() {
